When a section's text does not split because of an undoubled "#" in front of a hexadecimal colour such as #333, the error page gives only the same general hint as for any other stray "#". It should also show that very colour written correctly, so authors can fix the template at once.

When SplitPoundExpressions throws, SplitText builds the reason from the evaluator's text plus kDoubledPoundHint. That constant is the same whatever the author wrote. BlamePound already finds the "#" that was most likely meant as text, but it keeps only the number of line feeds before it and an excerpt of its line. What directly follows that "#" is never looked at, although a colour in a style sheet or an attribute is the most likely cause, and PoundToBlame is documented with exactly that example.

I let BlamePound also record the colour's digits, because it is the one place that holds both the text and the blamed position. SplitText then appends one more sentence to the reason. Searching the excerpt for a colour instead would be less reliable, since its line may hold several "#" characters. I keep the general hint in front unchanged, because it still explains the rule and anything that looks for its wording still finds it.

A colour here means three, four, six or eight hexadecimal digits, followed by the end of the text, white space or a character that commonly ends a colour, such as a semicolon, a quote or an angle bracket. A name such as #face_id or #bad.column therefore does not qualify. A word such as #decade; does, so the sentence has to be conditional. The digits can go into the message unescaped, since only hexadecimal digits pass the check. When PoundToBlame finds nothing, the colour stays empty and the reason is as it is today.

For "p { color: #333; }" the reason now ends with kDoubledPoundHint; afterwards it goes on with: If "#333" is a colour, write "##333". For "#Total; " it stays the same, because T is not a hexadecimal digit. A test should pin down both inputs, a five-digit run that gets no extra sentence, and a colour at the very end of the text. The blamed line and the excerpt are computed as before, so checks on them should not be affected.

@@ -53,13 +53,25 @@
 struct BlamedPound {
     long lineFeeds = 0;
     std::string excerpt;
+    std::string colour;  // the digits of the colour that "#" seems to start, empty for none
 };
+
+// The digits behind the "#" at `at` when they read as a colour: three, four, six or eight
+// hexadecimal ones, then the text's end or a character that ends a colour in a style sheet
+// or an attribute. Empty otherwise.
+std::string ColourDigitsAfter(const std::string& text, std::size_t at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", at + 1), text.size());
+    const std::size_t digits = end - at - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return {};
+    if (end < text.size() && text.find_first_of(" \t\r\n;,)}\"'<>!", end) != end) return {};
+    return text.substr(at + 1, digits);
+}
 
 BlamedPound BlamePound(const std::string& text) {
     const std::size_t at = PoundToBlame(text.c_str());
-    if (at == std::string::npos) return {0, QuotedExcerptAround(text, 0, kPoundExcerptReach)};
+    if (at == std::string::npos) return {0, QuotedExcerptAround(text, 0, kPoundExcerptReach), {}};
     return {static_cast<long>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')),
-            QuotedExcerptAround(text, at, kPoundExcerptReach)};
+            QuotedExcerptAround(text, at, kPoundExcerptReach), ColourDigitsAfter(text, at)};
 }
 
 // The runs of the texts this thread split: a text's runs depend on nothing but the text.
@@ -79,9 +91,11 @@
     try {
         segments = SplitPoundExpressions(text.c_str());
     } catch (CExpressionException* e) {
-        const std::string reason = e->GetText() + kDoubledPoundHint;
+        std::string reason = e->GetText() + kDoubledPoundHint;
         delete e;
         const BlamedPound blamed = BlamePound(text);
+        if (!blamed.colour.empty())
+            reason += "<BR>If \"#" + blamed.colour + "\" is a colour, write \"##" + blamed.colour + "\".";
         const long textLine = m_page.SetRunningLine(0);
         m_page.SetRunningLine(textLine > 0 ? textLine + blamed.lineFeeds : 0);
         ReportExpressionError(m_page.GetScopes(), blamed.excerpt, reason);
